On Windows a save is weaker than on the other systems. The new content is never forced to disk before it replaces the old file, so a power cut can leave a damaged file. The temporary file silently overwrites one of the same name. Failures are also reported by guesswork: any failure to create it is "not found", any failed write is "disk full" and any failed rename is "access denied". Windows saves should be as durable as the others, leave existing temporary files alone and report the system's actual reason. Other systems keep their present behaviour.

The Windows `WriteTemporaryFile` opens a `std::ofstream`, writes the bytes, calls `out.flush()` and returns the path. `flush()` only hands the stream's buffer to the operating system. Nothing in that function asks Windows to put the data on the disk, whereas the other half calls `::fsync(fd)` under a comment saying that the data must be on disk before the rename makes it the file. The class is documented to flush to disk, so the Windows half does not keep that promise.

The consequence is exactly the case this code exists for. The rename can become durable while the content is still in the system cache, and a power cut then leaves the target's name on a file with missing or empty content. The old content is gone by then. Callers commit settings and reports through this path, so a half-written result is costly.

The second weakness is the cause of the failure. When the stream does not open, the function throws `FileError::Cause::NotFound` whatever happened. When the write fails it throws `DiskFull`, and `RenameOver` turns every `std::error_code` into `AccessDenied`, although `ec` holds the real reason. The technician reads a standard text chosen from that cause, so a wrong cause sends them looking in the wrong place.

The third weakness is smaller. The stream is opened with `std::ios::trunc`, so an existing file with the temporary name is emptied and reused. The other half opens with `O_EXCL` and tries another name up to 100 times. A crashed writer's process number can come round again, so a collision is unlikely but possible, and both systems should treat it the same way.

The smallest remedy would be to keep the stream and reopen the file by handle to flush it. I reject that because a stream does not report the Windows error code reliably, so the causes would remain guesses, and the portable open modes used here offer no exclusive creation. Calling the Windows file functions directly solves all three problems at once: `CreateFileW` with `CREATE_NEW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`.

Written out separately, that Windows function would repeat the other one step for step: the attempt loop, the write loop, the flush, the checked close and the cleanup. Two copies are how the halves drifted apart in the first place. So I keep a single `WriteTemporaryFile` and give each system a few small functions with the same names: `CreateNewFile`, `WriteSome`, `FlushToDisk` and `CloseFile`, plus `LastErrorCode` and `FailureFor` for errors.

`FailureFor` has to differ between the systems. `FileError::FromSystem` is declared for errors in the system's own terms, including Windows codes, so the Windows version wraps the code in `std::system_category()` and passes it there. The other version keeps calling `FileError::FromErrno`, as the present code does. Routing everything through `FromSystem` would be tidier, but I would then have to check that its mapping agrees with `FromErrno` for every value, and there is no need to take that risk.

Error codes must be read before another call replaces them. On both systems the shared function takes `LastErrorCode()` straight after the failed step and passes the number to `fail`, which then closes the handle and removes the temporary file. Because `err` is a copy, the cleanup cannot change the reported reason. The cleanup uses `fs::remove` with an ignored error code in place of `::unlink`, since that works on both systems.

`WriteFile` takes a 32-bit length, so a single call cannot take every `std::size_t`. `WriteSome` therefore caps one call at `kLargestWrite`, which is 1,073,741,824 bytes, and the loop drops the written part with `remove_prefix`. Content of 3,000,000,000 bytes goes out in three calls, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, if each call writes all it is given. On the other systems `WriteSome` passes the whole remainder to `::write` and repeats on `EINTR`, which is what the present loop does.

The edge cases carry over. Empty content skips the loop, but the file is still created, flushed and closed. A write that succeeds with zero bytes is reported as a full disk, through `ENOSPC` or `ERROR_DISK_FULL`. When all 100 names are taken, the cause is `Generic`. After the close the handle is set to `kNoFile` before the result is examined, so `fail` never closes it twice.

For the rename I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The first flag gives the replacement that `fs::rename` gives today, and the second asks Windows not to return before the move has reached the disk. It is the closest counterpart to syncing the folder on the other side. I leave out `MOVEFILE_COPY_ALLOWED`, because the temporary file is in the target's own folder and a copy would not be a whole replacement anyway.

Take a save of `Vrx.cfg` on Windows into a folder where the user may not create files. Today `if (!out)` is true and the error is `NotFound`, so the message says that the file was not found. With the new code `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is not `kErrorExists`, so `FailureFor` passes it to `FromSystem` and the cause is probably `AccessDenied`. A folder that does not exist gives `ERROR_PATH_NOT_FOUND`, which should still come out as `NotFound`.

Now suppose `.Vrx.cfg.vrx-tmp-4711-3` already exists and the current process arrives at that same name. Today the Windows code truncates it and writes into it. With the new code `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the loop asks `TemporaryNameFor` for another name, probably the one ending in `-4`, and the older file keeps its content.

Windows callers notice two things: a save takes longer because it waits for the disk, and the `FileError` may carry a different cause. The function signatures stay as they are, so `WriteFileAtomically` and the prepared files should need no changes. Tests on Windows should pin down the cause for a missing folder and for a target that another handle keeps busy, the exact content after a replacement, including empty content, and that no temporary file remains after a failure. Durability itself cannot be shown by an ordinary unit test, so it has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "image/file_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -12,8 +13,6 @@
 
 #if defined(_WIN32)
 #include "image/windows_api.h"
-
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +66,48 @@
     return bRunning;
 }
 
+// The file calls that WriteTemporaryFile is built from; the other systems have the same set.
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+constexpr int kErrorExists = ERROR_FILE_EXISTS;
+constexpr int kErrorDiskFull = ERROR_DISK_FULL;
+
+// WriteFile takes a 32-bit length, so larger contents are written in parts of this size.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The error of the call that has just failed.
+int LastErrorCode() {
+    return static_cast<int>(::GetLastError());
+}
+
+FileError FailureFor(int err, const std::string& full) {
+    return FileError::FromSystem(std::error_code(err, std::system_category()), full);
+}
+
+// Creates a file that does not exist yet and opens it for writing; kNoFile on failure.
+FileHandle CreateNewFile(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes a first part of bytes and returns its length, or -1 on failure.
+std::int64_t WriteSome(FileHandle file, std::string_view bytes) {
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), size, &written, nullptr))
+        return -1;
+    return static_cast<std::int64_t>(written);
+}
+
+bool FlushToDisk(FileHandle file) {
+    return ::FlushFileBuffers(file) != 0;
+}
+
+bool CloseFile(FileHandle file) {
+    return ::CloseHandle(file) != 0;
+}
+
 #else
 
 unsigned long CurrentProcessNumber() {
@@ -77,6 +118,44 @@
     if (pid == 0 || pid > static_cast<unsigned long>(INT32_MAX))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The file calls that WriteTemporaryFile is built from; Windows has the same set.
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+constexpr int kErrorExists = EEXIST;
+constexpr int kErrorDiskFull = ENOSPC;
+
+// The error of the call that has just failed.
+int LastErrorCode() {
+    return errno;
+}
+
+FileError FailureFor(int err, const std::string& full) {
+    return FileError::FromErrno(err, full);
+}
+
+// Creates a file that does not exist yet and opens it for writing; kNoFile on failure.
+FileHandle CreateNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes a first part of bytes and returns its length, or -1 on failure.
+std::int64_t WriteSome(FileHandle file, std::string_view bytes) {
+    ssize_t n = -1;
+    do {
+        n = ::write(file, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return static_cast<std::int64_t>(n);
+}
+
+bool FlushToDisk(FileHandle file) {
+    return ::fsync(file) == 0;
+}
+
+bool CloseFile(FileHandle file) {
+    return ::close(file) == 0;
 }
 
 #endif
@@ -91,75 +170,57 @@
     return path.parent_path() / name;
 }
 
-#if defined(_WIN32)
-
-// Writes the whole content to a new temporary file and returns its path.
+// Writes the whole content to a new temporary file, flushes it to disk and returns its path.
 fs::path WriteTemporaryFile(const fs::path& path, std::string_view bytes, const std::string& full) {
-    const fs::path temp = TemporaryNameFor(path);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw FileError(FileError::Cause::NotFound, full);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        out.close();
+    fs::path temp;
+    FileHandle file = kNoFile;
+    for (unsigned attempt = 0; attempt < 100 && file == kNoFile; ++attempt) {
+        temp = TemporaryNameFor(path);
+        file = CreateNewFile(temp);
+        if (file == kNoFile) {
+            const int err = LastErrorCode();
+            if (err != kErrorExists)
+                throw FailureFor(err, full);
+        }
+    }
+    if (file == kNoFile)
+        throw FileError(FileError::Cause::Generic, full);
+
+    auto fail = [&](int err) {
+        if (file != kNoFile)
+            CloseFile(file);
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw FileError(FileError::Cause::DiskFull, full);
-    }
+        throw FailureFor(err, full);
+    };
+    while (!bytes.empty()) {
+        const std::int64_t n = WriteSome(file, bytes);
+        if (n < 0)
+            fail(LastErrorCode());
+        if (n == 0)
+            fail(kErrorDiskFull);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The data must be on disk before the rename makes it the file.
+    if (!FlushToDisk(file))
+        fail(LastErrorCode());
+    const bool bClosed = CloseFile(file);
+    file = kNoFile;
+    if (!bClosed)
+        fail(LastErrorCode());
     return temp;
 }
 
+#if defined(_WIN32)
+
 void RenameOver(const fs::path& temp, const fs::path& path, const std::string& full) {
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec)
-        throw FileError(FileError::Cause::AccessDenied, full);
+    // Write-through makes the rename itself durable before the call returns.
+    if (!::MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw FailureFor(LastErrorCode(), full);
 }
 
 #else
-
-fs::path WriteTemporaryFile(const fs::path& path, std::string_view bytes, const std::string& full) {
-    fs::path temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryNameFor(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            throw FileError::FromErrno(errno, full);
-    }
-    if (fd < 0)
-        throw FileError(FileError::Cause::Generic, full);
-
-    auto fail = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        throw FileError::FromErrno(err, full);
-    };
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (n == 0)
-            fail(ENOSPC);
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename makes it the file.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        fail(errno);
-    return temp;
-}
 
 void RenameOver(const fs::path& temp, const fs::path& path, const std::string& full) {
     if (::rename(temp.c_str(), path.c_str()) != 0)
